The tests of the home tab's banner header and special top block use only the data each column is first served, apart from one top block that has no id. The check described as "Indexes from an older list" never replaces a list, so a header that kept routing by its former banners or notices would pass. Cover what the header and the top block open after their data is replaced, after the header's lists are emptied, and before any data arrives. Index checks should reach past both ends of the banner and notice lists, and a failure should name the index.

The block that closes the first header test says that indexes from an older list do nothing, and then selects banner 6, notice 3 and banner -1. Nothing in those lines replaces a list, so there is no older list at that point. The header under test still holds what the column was served, and the comment promises a case that does not run.

Index 6 is also a weak stand-in for an index outside the list. The column is served eight banners, which I state in the new comment, so 6 is a place within the list whose banner opens nothing here. That check is worth keeping, but it says nothing about the upper bound. Of the three calls, only banner -1 is certainly outside its list, and no negative notice index is tried.

The header's interface is explicit about the contract. An index outside the current list does nothing, and the picture addresses and titles are derived from the banners. The word that matters is current, because the setters can be called again on the same header. A pull-down reload of the page probably does exactly that, so a stale list is a realistic mistake.

Take a header that updates its titles on a second call but keeps routing from the first list. If the list becomes the topic followed by the first title, banner 2 should do nothing, because only 0 and 1 exist. The faulty header would open SpecialDetailViewController for index 2, since that is what the served banner at 2 opens. The present checks pass with such a header, while the new test sees the stack grow from one controller to two and fails with "banner 2" in its message.

The replacement puts the served banners 2 and 0 in that order, instead of simply cutting the list short. A shortened list would leave banner 0 opening the same title before and after, so it could not show which list answers. With the order changed, index 0 must open the topic, and the last derived title must be the one that led the served list. I compare it with the title read before the replacement, so the test repeats no catalogue text.

The notices get the same treatment with a list of one. The served notice at 2 moves to index 0, where it must open play:1004, and indexes 1 and 2 must do nothing. Notices and banners are separate lists with separate entry points, so checking one does not vouch for the other.

The order inside the new test is deliberate. Indexes that should do nothing are selected right after each list is set, and only then does one valid index open a screen. Returning to the page after a push may start work that I would have to check, possibly a reload, so I do not want a later assertion to depend on a list set before a push. Each new list therefore gets at most one navigation, and back() settles before the next list is set.

Emptying both lists is the remaining boundary for the header. The titles and picture addresses should then be empty, and index 0, which is valid for any list with an item, must do nothing. An off-by-one bound such as index <= size would pass every index check in the present block except possibly notice 3, but it would be caught here and by the index equal to the list's size.

For the index checks I want a helper in the fixture, not more calls followed by one shared assertion. Today three selections are made, settle() runs once, and the stack size and browser count are read afterwards. If one of them opened something, the failure would not say which. The helper settles and compares after every index, and its message carries the kind of item and the index. It records the depth and the number of browser addresses on entry, because the first test has already sent one address to the browser by then.

The two assertions after that block stay as they are. They still state the absolute result, one controller and one browser address, while the helper states that nothing changed. In the first test the helper receives banners 6, 8 and -1, and for the notices 3, the list's own size and -1. If the notice count happens to be 3, one selection is repeated, which is harmless.

The top block has a similar gap. Its test replaces the served data with a dictionary that has names but no id, checks the label and the empty poster list, and taps the picture. It does not check that bigVodId is cleared, and it never gives the block real data again. I keep the served dictionary and the poster count at the start, so that the block can go from served to empty and back. The tap must then open play:1017 again, and the poster count must match the first one.

I considered building a dictionary with a different id for that second step. It would distinguish the new title from the first one more sharply, but I would have to rely on a key name for the id that I have not checked. Setting the served dictionary again still requires the block to recover its id, because the new assertion has just established that the id was empty in between.

The last case is a header and a top block that have never received data. They are built directly at the width of the page's own header and stay out of the view tree, so calling the selection methods and bigImageClick() is enough and no touch is involved. The page from showSections provides a navigation stack that would reveal a push. I do not give the bare header a controller, because an index outside its empty list should return before one is needed. This case mainly guards against reading an item that does not exist.

The file's opening comment describes what the tests cover, so it has to mention replaced and missing data as well. Production code does not change, and no existing assertion is loosened. What should be pinned down is that an index is read against the list held now, that the derived titles and addresses follow that list, and that a top block without an id opens nothing and recovers once it has one.

@@ -1,8 +1,9 @@
 // The banner header and the special column's top block: a tapped banner routes its own item (a
 // type 13 through the browser after its report), a notice routes the notice and not a banner,
 // indexes outside the lists do nothing; the top block's big picture opens its title only when it
-// has an id, and its poster strip scrolls sideways from a 12-point inset in the gold look. Then
-// the screenshots of the home tab.
+// has an id, and its poster strip scrolls sideways from a 12-point inset in the gold look. Both
+// follow the data they hold now: replaced data routes its own items, and without data nothing
+// opens. Then the screenshots of the home tab.
 #include "BrowseFixture.h"
 
 #include "app/EventViewController.h"
@@ -36,6 +37,24 @@
             nav->popViewControllerAnimated(false);
         settle();
     }
+    // Selects each index in turn, and expects it to open neither a screen nor the browser.
+    void expectNothingOpens(HomeChildHeaderView& header, std::initializer_list<int> banners,
+                            std::initializer_list<int> notices) {
+        const auto depth = nav->viewControllers().size();
+        const auto urls = browserUrls.size();
+        for (const int index : banners) {
+            header.bannerDidSelectIndex(index);
+            settle();
+            EXPECT_EQ(nav->viewControllers().size(), depth) << "banner " << index;
+            EXPECT_EQ(browserUrls.size(), urls) << "banner " << index;
+        }
+        for (const int index : notices) {
+            header.qzAdScrollViewSelectIndex(index);
+            settle();
+            EXPECT_EQ(nav->viewControllers().size(), depth) << "notice " << index;
+            EXPECT_EQ(browserUrls.size(), urls) << "notice " << index;
+        }
+    }
     HomeChildHeaderView& headerOf(HomeChildViewController& page) {
         return dynamic_cast<HomeChildHeaderView&>(*page.tableView().tableHeaderView());
     }
@@ -74,13 +93,50 @@
     EXPECT_EQ(topName(), "MyCacheMediaHomeViewController");
     back();
 
-    // Indexes from an older list do nothing.
-    header.bannerDidSelectIndex(6);
-    header.qzAdScrollViewSelectIndex(3);
-    header.bannerDidSelectIndex(-1);
-    settle();
+    // Banner 6 of the eight opens nothing, and neither does an index past an end of a list.
+    const int bannerCount = int(header.bannerArray().size());
+    const int noticeCount = int(header.adDataArray().size());
+    expectNothingOpens(header, {6, bannerCount, -1}, {3, noticeCount, -1});
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(browserUrls.size(), 1);
+}
+
+// A list set over another one is the list that counts: its items answer to their places in it,
+// and an index that only the older list had does nothing.
+TEST_F(HeaderTest, ReplacedListsRouteTheirOwnItems) {
+    auto page = showSections("1");
+    HomeChildHeaderView& header = headerOf(*page);
+    const QJsonArray banners = header.bannerArray();
+    const QJsonArray notices = header.adDataArray();
+    ASSERT_GT(banners.size(), 2);
+    ASSERT_GT(notices.size(), 2);
+    const QString firstTitle = header.titles().value(0);
+
+    // The topic comes first now, and the title that led the older list second.
+    header.setBannerArray(QJsonArray{banners.at(2), banners.at(0)});
+    EXPECT_EQ(header.imagesURLStrings().size(), 2);
+    ASSERT_EQ(header.titles().size(), 2);
+    EXPECT_EQ(header.titles().last(), firstTitle);
+    expectNothingOpens(header, {2, 5}, {});
+    header.bannerDidSelectIndex(0);
+    settle();
+    EXPECT_EQ(topName(), "SpecialDetailViewController");
+    back();
+
+    // The third notice alone.
+    header.setAdDataArray(QJsonArray{notices.at(2)});
+    expectNothingOpens(header, {}, {1, 2});
+    header.qzAdScrollViewSelectIndex(0);
+    settle();
+    EXPECT_EQ(topName(), "play:1004");
+    back();
+
+    // Emptied lists have no first item either.
+    header.setBannerArray({});
+    header.setAdDataArray({});
+    EXPECT_TRUE(header.titles().isEmpty());
+    EXPECT_TRUE(header.imagesURLStrings().isEmpty());
+    expectNothingOpens(header, {0}, {0});
 }
 
 // A web view that records the address it is asked to load.
@@ -133,6 +189,8 @@
     auto page = showSections("7");
     auto& block = dynamic_cast<HomeChildTopView&>(*page->tableView().tableHeaderView());
     EXPECT_EQ(block.bigVodId(), "1017");
+    const QJsonObject served = block.dataDic();
+    const std::size_t posters = block.dataArray().size();
     CollectionView& strip = block.collectionView();
     EXPECT_DOUBLE_EQ(strip.contentInset().left, 12);
     EXPECT_DOUBLE_EQ(strip.contentOffset().x(), -12);
@@ -155,7 +213,34 @@
     settle();
     EXPECT_EQ(block.topBigTitleLabel().text(), QStringLiteral("甲-乙"));
     EXPECT_TRUE(block.dataArray().empty());
+    EXPECT_TRUE(block.bigVodId().isEmpty());
     tapView(block.topBigImageView());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // Given the served data again, it opens its title again.
+    block.setDataDic(served);
+    settle();
+    EXPECT_EQ(block.bigVodId(), "1017");
+    EXPECT_EQ(block.dataArray().size(), posters);
+    tapView(block.topBigImageView());
+    EXPECT_EQ(topName(), "play:1017");
+    back();
+}
+
+// Before any data arrives, neither the header nor the top block has an item to open.
+TEST_F(HeaderTest, WithoutDataNothingOpens) {
+    auto page = showSections("1");
+    const double width = headerOf(*page).frame().width();
+    auto header = View::make<HomeChildHeaderView>(
+        QRectF(0, 0, width, HomeChildHeaderView::bannerHeight() + HomeChildHeaderView::kNoticeHeight));
+    expectNothingOpens(*header, {0, -1}, {0, -1});
+
+    auto block =
+        View::make<HomeChildTopView>(QRectF(0, 0, width, HomeChildTopView::blockHeight()));
+    EXPECT_TRUE(block->bigVodId().isEmpty());
+    EXPECT_TRUE(block->dataArray().empty());
+    block->bigImageClick();
+    settle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
